The summary table and the per-capture table of the LHA writer benchmark each time the compressor and work out the compressed size with their own code, and the byte counts need a cast in almost every print. A change to how a capture is measured has to be made twice, or the tables drift apart. Please have both tables rest on the same measurement of a capture, and drop the casts. Sizes, columns and layout must stay as they are. The summary's speeds may come from the captures' times added up, instead of one interval around the whole pass.

Two functions here measure the same thing. Measure runs three passes over Corpus(), calls lha::CompressLh on each capture with SIZE_MAX as the limit, and keeps the best wall-clock and CPU times. PrintPerFile calls lha::CompressLh with the same limit for -lh7-, takes a ThreadSeconds() difference around the call, and prints a row. Both also carry the same fallback expression, which takes packed->size() when there is a result and file.bytes.size() otherwise.

That repetition matters because the two tables are meant to be read together. If I change what is timed or how the fallback works in one function, the other keeps its old meaning without any compiler complaint. A reader who compares a slow row with the summary speed would then be comparing two different measurements.

The casts are a smaller form of the same noise. The byte counts are std::uint64_t, while the format strings use %llu, so input, gzip, f.ours and the result of GzipSize each pass through static_cast<unsigned long long> on the way to std::printf. On a platform where std::uint64_t is unsigned long, the cast is needed to match the format. Declaring these counts as unsigned long long from the start removes the mismatch at its source. A short alias, ByteCount, says why the type is chosen, and GzipSize, MethodFigures::ours and the two totals in PrintSummary can all use it.

For the measurement I want one function, MeasureFile, that compresses one capture once and returns a MethodFigures. The struct already holds a size, a wall-clock time and a CPU time, so no new type is needed. Measure then adds these figures up over the corpus for each pass and keeps the best of three, and PrintPerFile prints the figures of a single call. The effort stays a parameter, as it is in Measure, so the call from PrintSummary does not have to change.

I considered sharing only a small timer object and leaving the compress calls where they are. That would tidy the clock arithmetic but leave the CompressLh call and the fallback size in two places, which is the part most likely to drift. I also considered a function that measures a whole range of captures, with PrintPerFile passing a range of one. That runs into the difference in how the two tables treat a capture that does not shrink.

That difference is the main trap. Measure caps each size at the capture's own size with std::min, whereas PrintPerFile prints the compressed size uncapped. Take a capture of 1000 bytes that compresses to 1010. Today the summary counts 1000 for it and the per-capture row shows 1010. So MeasureFile has to return 1010, and the cap has to stay in Measure, where std::min<ByteCount> still yields 1000. A capture of 1000 bytes that compresses to 400 gives 400 in both tables, before and after. A comment on MeasureFile should say that its size is uncapped, so that nobody moves the cap into it later.

The timing changes slightly in what it covers. Today Measure reads its clocks once before the loop over the captures and once after it, so the interval also contains the loop itself, the std::min and the release of each compressed buffer. With MeasureFile the clocks surround the compression of each capture, and the result is released after they are read. If two captures take 30 ms and 50 ms, the pass comes to 80 ms either way, apart from that small overhead. I accept this because the summary then means the sum of what the per-capture table measures, which is easier to interpret.

There are extra clock reads, two per clock for every capture. Their cost should be negligible next to compressing a screen capture. The wall clock is also read for a per-capture row, which does not print it. I prefer that to a second variant of the function, since a variant would bring the duplication back. The order of the reads stays as in Measure: wall clock first, then CPU time, at both ends.

The best-of-three logic keeps its shape. The wall-clock and CPU minima are still taken independently, starting from 1e30, and ours still comes from the last pass, which does not matter as long as the compressor gives the same output for the same input. The per-pass total must start at zero each time, which the default member values of MethodFigures provide when it is declared inside the loop.

In the per-capture row, the compressed size becomes a ByteCount, so its conversion has to change from %9zu to %9llu; the width and the digits stay the same. The capture's own size is still a std::size_t and keeps %10zu. To check the result, I would run the benchmark with the per-capture table on, before and after, and compare the size columns exactly. The speeds can only be compared approximately, because they vary between runs.

@@ -47,7 +47,10 @@
     return files;
 }
 
-std::uint64_t GzipSize(const fs::path& file) {
+// A count of bytes, in the type that %llu prints.
+using ByteCount = unsigned long long;
+
+ByteCount GzipSize(const fs::path& file) {
     const std::string command = "gzip -9 -c '" + file.string() + "' | wc -c";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -91,7 +94,7 @@
 }
 
 struct MethodFigures {
-    std::uint64_t ours = 0;
+    ByteCount ours = 0;
     double seconds = 0;     // wall clock
     double cpuSeconds = 0;  // this thread's own time: the machine is shared
 };
@@ -100,6 +103,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// One capture compressed once, on this one thread. The size is not capped:
+// it exceeds the capture's own when compressing does not pay.
+MethodFigures MeasureFile(const CorpusFile& file, lha::Method method,
+                          const lha::ParseEffort& effort) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadSeconds();
+    const auto packed = lha::CompressLh(file.bytes, method, SIZE_MAX, effort);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return {packed ? packed->size() : file.bytes.size(), spent.count(),
+            ThreadSeconds() - cpuStart};
 }
 
 // Best of three passes over the corpus, on this one thread.
@@ -108,31 +123,30 @@
     figures.seconds = 1e30;
     figures.cpuSeconds = 1e30;
     for (int pass = 0; pass < 3; ++pass) {
-        std::uint64_t total = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ThreadSeconds();
+        MethodFigures total;
         for (const auto& file : Corpus()) {
-            const auto packed = lha::CompressLh(file.bytes, method, SIZE_MAX, effort);
-            total += std::min<std::uint64_t>(packed ? packed->size() : file.bytes.size(),
-                                             file.bytes.size());
-        }
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        figures.seconds = std::min(figures.seconds, spent.count());
-        figures.cpuSeconds = std::min(figures.cpuSeconds, ThreadSeconds() - cpuStart);
-        figures.ours = total;
+            const MethodFigures one = MeasureFile(file, method, effort);
+            // A capture that does not shrink counts at its own size.
+            total.ours += std::min<ByteCount>(one.ours, file.bytes.size());
+            total.seconds += one.seconds;
+            total.cpuSeconds += one.cpuSeconds;
+        }
+        figures.seconds = std::min(figures.seconds, total.seconds);
+        figures.cpuSeconds = std::min(figures.cpuSeconds, total.cpuSeconds);
+        figures.ours = total.ours;
     }
     return figures;
 }
 
 void PrintSummary() {
-    std::uint64_t input = 0;
-    std::uint64_t gzip = 0;
+    ByteCount input = 0;
+    ByteCount gzip = 0;
     for (const auto& file : Corpus()) {
         input += file.bytes.size();
         gzip += GzipSize(file.path);
     }
     std::printf("corpus: %zu screen captures, %llu bytes; gzip -9: %llu bytes\n", Corpus().size(),
-                static_cast<unsigned long long>(input), static_cast<unsigned long long>(gzip));
+                input, gzip);
     if (const char* settings = std::getenv("SLIDEWRIGHT_LHA_EFFORT")) {
         std::printf("parse settings: %s\n", settings);
     }
@@ -142,8 +156,7 @@
                 "ratio", "MB/s cpu", "MB/s wall");
     auto print = [&](const char* label, const MethodFigures& f) {
         std::printf("%-7s %12llu %12llu %12llu %8.3f %10.1f %10.1f\n", label,
-                    static_cast<unsigned long long>(input), static_cast<unsigned long long>(f.ours),
-                    static_cast<unsigned long long>(gzip),
+                    input, f.ours, gzip,
                     gzip == 0 ? 0.0 : static_cast<double>(f.ours) / static_cast<double>(gzip),
                     static_cast<double>(input) / 1e6 / f.cpuSeconds,
                     static_cast<double>(input) / 1e6 / f.seconds);
@@ -159,12 +172,9 @@
 void PrintPerFile() {
     std::printf("%-26s %10s %9s %9s %9s\n", "capture", "input", "gzip -9", "-lh7-", "ms cpu");
     for (const auto& file : Corpus()) {
-        const double start = ThreadSeconds();
-        const auto packed = lha::CompressLh(file.bytes, lha::Method::Lh7, SIZE_MAX, Effort());
-        const double ms = (ThreadSeconds() - start) * 1e3;
-        std::printf("%-26s %10zu %9llu %9zu %9.1f\n", file.path.filename().string().c_str(),
-                    file.bytes.size(), static_cast<unsigned long long>(GzipSize(file.path)),
-                    packed ? packed->size() : file.bytes.size(), ms);
+        const MethodFigures f = MeasureFile(file, lha::Method::Lh7, Effort());
+        std::printf("%-26s %10zu %9llu %9llu %9.1f\n", file.path.filename().string().c_str(),
+                    file.bytes.size(), GzipSize(file.path), f.ours, f.cpuSeconds * 1e3);
     }
     std::fflush(stdout);
 }
